Launching the application window looks for the browser only in the machine-wide App Paths registration. A browser installed for a single account is therefore missed, and the UI opens as a tab in the default browser, without its own size and profile. A program path registered in quotes is also passed on with the quotes in it.

Please find a browser registered for the current user too, including when the machine-wide entry points at a file that is gone, and accept quoted paths. A working machine-wide registration must still win, and a stale per-user entry must not block the default-browser fallback.

Today launch_edge_app makes one registry read: the default value of app_paths_key under RegRoot::local_machine. If that read succeeds and gives a text that is not empty and is shorter than 260 characters, the text is the program. In every other case the function hands the address to qvplat::open_url. Nothing in that decision looks under RegRoot::current_user, although the same key can exist there.

That matters because the two outcomes are quite different for the user. The launch through launch_app_window carries the size, the centred rectangle and the separate profile folder. The comment beside the fallback says that size and profile do not apply in the default browser. An account that has a suitable browser installed only for itself gets the lesser result, even though the registry names the program it needs.

The second weakness is in how the value is used. A registered path may be stored with quotes around it, and the present code checks only that the text is not empty and is below the length limit. Such a value passes both checks, and launch_app_window receives a program name that begins and ends with a quote character. The child is started from an argument vector and not through a shell, so nothing later is likely to strip those quotes. The probable result is that launch_edge_app answers false and no window opens.

I keep the machine-wide registration first. The system's own lookup may prefer the user's entry, but reversing the order here would change the browser on machines where both entries work, and nobody needs that. A working machine-wide program is therefore returned before the user's root is read at all, and existing setups with a healthy entry launch the program they launch now.

The more delicate question is what counts as working. If I simply took the first entry with a usable text, a leftover machine-wide entry for an uninstalled browser would hide a good per-user one. So find_browser asks std::filesystem::is_regular_file about the machine-wide path before it settles on it, and goes on to the user's entry when that file is absent. I use the overload with std::error_code, because a folder that cannot be searched should count as no file and should not throw out of a launch.

The user's entry is held to a stricter rule: it is used only when its file exists. Without that rule the feature would introduce a regression. With no machine-wide entry and a stale per-user one, the address opens in the default browser today. Trusting the stale path would turn that into a failed launch with nothing on the screen. When the per-user file is missing, find_browser instead returns whatever the machine-wide read gave, which is nullopt in this case, and open_url still runs.

The same final return also covers a machine-wide path whose file is missing while the user has no working entry. That path is still handed to launch_app_window, as it is now. I considered sending this case to the default browser as well, but a registered program that cannot be started is reported as false today, and a caller or test may depend on that. The task does not ask for a different answer there, so I leave it.

One concrete input shows the main difference. Suppose local_machine has no value and current_user holds /opt/browser/app, an existing file. The present lines get file_not_found from the only read, registered is false, and open_url is called. With the new lookup, the machine-wide read gives nullopt, the per-user read gives /opt/browser/app, the file check succeeds, and that program is started with the usual arguments and rectangle. If local_machine instead holds /opt/old/app and that file is gone, the present code tries to start /opt/old/app, while the new code again chooses /opt/browser/app.

For quotes, suppose the machine-wide value is "/opt/browser/app" with the quote characters stored in it. The text has 18 characters, so it passes the present check and is used as it stands, quotes included. The new helper takes off one enclosing pair and the program becomes the 16 characters /opt/browser/app. A value that consists of two quote characters alone becomes empty and counts as no registration, so the address goes to the default browser. A quote at only one end is left untouched, since I have no sound reading of such a text.

The length limit stays at 260, but it now applies to the path after the quotes are removed, because the path is what gets launched. An unquoted path of 259 characters is accepted and one of 260 is refused, exactly as before. A quoted path of 259 characters makes a stored text of 261, which the present comparison rejects and the new one accepts. The registry header says that an expandable string is returned unexpanded. A per-user value with a variable in it will therefore normally fail the file check and be ignored, which is the safe direction.

The lookup belongs in small helpers in the unnamed namespace. Reading one root, including the quote and length rules, is the same work for both roots, and writing it twice inside launch_edge_app would bury the order of preference. The function then needs only one optional program and one fallback. Its signature does not change, so the tray's callers need no attention. The comment at the top of the file should also state the order, because it is a rule a reader will look for there.

Tests should pin down the choice by setting the key under each root and looking at which program is launched. The useful cases are a per-user entry alone, two working entries where the machine-wide one wins, a stale machine-wide entry beside a working per-user one, and a stale per-user entry alone that still reaches open_url. A quoted path should launch without its quotes, and one case should sit on each side of the 260 limit. Existing tests that register only a machine-wide program should keep their results, since a sole unquoted entry is still passed on whether or not its file exists.

@@ -3,12 +3,17 @@
  * detached thread and first tries a window that already exists; failing that, it calls the stored
  * request or opens a window itself. Opening measures the work area, then builds the arguments from
  * the stored address. Until set_ui_address has stored a non-empty address, launching answers false
- * and a raise does nothing.
+ * and a raise does nothing. The browser is the one registered for the whole machine; when that one
+ * is missing or its file is gone, the one registered for the current user; and without either, the
+ * default browser gets the address.
  */
 #include "web/app_window.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/data_folder.h"
 #include "platform/appwin/app_window.h"
@@ -25,11 +30,51 @@
 std::string address;
 std::function<void()> open_request;
 
+// A registered program path must be shorter than this. Quotes around the path do not count.
+constexpr std::size_t program_path_limit = 260;
+
 // With fallback 1116 and minimum 420, an area of 1000 gives 952, 1164 or more gives 1116, and 450
 // gives 420 because 402 is too small. An area of 48 or less also gives the fallback.
 int side(std::int32_t area, int fallback, int minimum) {
     if (area > 48 && area < fallback + 48) return std::max(area - 48, minimum);
     return fallback;
+}
+
+// The program path in the text of a registration. The path may be stored in quotes, which are not
+// part of the file name, so one enclosing pair is taken off. A quote at one end only stays.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The browser program registered under one root; nullopt when there is no registration, or one
+// that cannot be read or holds no usable path. Whether the file exists is not checked here.
+std::optional<std::string> registered_program(qvplat::RegRoot root) {
+    std::string text;
+    // The empty value name reads the key's default value.
+    if (qvplat::reg_read_string(root, app_paths_key, "", text) != qvplat::Err::ok) return std::nullopt;
+    const std::string_view path = unquoted(text);
+    if (path.empty() || path.size() >= program_path_limit) return std::nullopt;
+    return std::string(path);
+}
+
+// False also when the path cannot be examined.
+bool is_program_file(const std::string& program) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(program, ec);
+}
+
+// The browser to launch; nullopt when the address has to go to the default browser.
+std::optional<std::string> find_browser() {
+    std::optional<std::string> machine = registered_program(qvplat::RegRoot::local_machine);
+    if (machine && is_program_file(*machine)) return machine;
+    // A browser installed for one account only is registered under the user's root. A stale entry
+    // there is ignored, so that it cannot take the place of the default browser.
+    std::optional<std::string> user = registered_program(qvplat::RegRoot::current_user);
+    if (user && is_program_file(*user)) return user;
+    // A machine-wide program whose file is missing is still handed on: its launch then fails and
+    // the caller is told so.
+    return machine;
 }
 
 }  // namespace
@@ -60,13 +105,10 @@
     if (url.empty()) return false;
     // The size is the caller's, kept within the smallest window the page lays out in.
     const UiWindowSize size{std::max(width, 420), std::max(height, 480)};
-    std::string program;
-    // The empty value name reads the key's default value. An unusable path falls back to the
-    // default browser, where the size and the separate profile do not apply.
-    const bool registered =
-        qvplat::reg_read_string(qvplat::RegRoot::local_machine, app_paths_key, "", program) == qvplat::Err::ok &&
-        !program.empty() && program.size() < 260;
-    if (!registered) return qvplat::open_url(url);
+    // Without a usable registration the address goes to the default browser, where the size and the
+    // separate profile do not apply.
+    const std::optional<std::string> program = find_browser();
+    if (!program) return qvplat::open_url(url);
     // Centred in the work area, as the browser places a sized window.
     qvplat::ScreenRect rect{0, 0, size.width, size.height};
     if (const auto area = qvplat::primary_work_area()) {
@@ -76,7 +118,7 @@
         const int top = area->top + std::max(0, (area->height() - size.height) / 2);
         rect = {left, top, left + size.width, top + size.height};
     }
-    return qvplat::launch_app_window(program, app_window_args(url, size, qv::data_folder()), "Quorvane", rect);
+    return qvplat::launch_app_window(*program, app_window_args(url, size, qv::data_folder()), "Quorvane", rect);
 }
 
 bool open_ui_window() {
